Anything that goes over a frame's active strands currently works out the active selection again for each strand. On an XY or polar line frame, that means building the zone set of the active line maps once per strand. Collecting the relevant zones of all active strands also recomputes the frame's time tolerance for each strand, although it is the same for all of them. With many strands, the repeated work grows much faster than the data.

A walk over the strands should settle the active selection once, and that collection should settle its tolerance once. Which strands count as active, and which zones are relevant, must stay as they are.

The cost comes from how `forStrands` and `IsActiveStrand` fit together. `forStrands` loops over the strand slots and, when only active strands are wanted, asks `IsActiveStrand` about each occupied one. `IsActiveStrand` keeps nothing between calls, so each question starts from the frame's maps again. The answer for one strand depends on a selection that is the same for the whole frame, and that selection is thrown away and rebuilt at every step of the loop.

On a line plot this is more than a repeated scan. `IsActiveStrand` calls `GetZonesFromActiveLineMaps`, which returns a new set, then walks that set looking for a zone whose `StrandID` matches, and frees the set on return. A frame with 200 occupied strand slots allocates and fills that set 200 times in a single walk. On a field plot there is no allocation, but the active field maps are still scanned once per strand.

The tolerance multiplies this. `GetStrandRelevantZones` calls `GetSolutionTimeTolerance` for itself, and `unionOfStrands` calls `GetStrandRelevantZones` for each active strand. The tolerance is a millionth of the span over the active strands, so computing it probably goes through `forStrands` as well. Each active strand in the union would then start another complete walk, and each of those walks rebuilds the line map zones once per strand.

A small line plot shows the numbers. Take three occupied strand slots, with active line maps that draw zones of strands 0 and 2. One active walk today calls `IsActiveStrand` three times and builds three zone sets, and `f` runs for 0 and 2. In `unionOfStrands`, the outer walk builds three sets, and the two tolerance computations build three each if they walk as I expect, which makes nine. Once the selection is made per walk and the tolerance per union, the same call builds one set for the tolerance and one for the outer walk, so two in all. `f` still runs for 0 and 2, in that order.

So I turn the question round. Instead of asking for each strand whether some map brings it in, I go over the maps once and mark the strands they bring in. `activeStrandFlags` returns one flag per strand slot. For field maps it marks the `StrandID` of each active map that does not list its own zones. For line maps it marks the `StrandID` of each zone in the set from the active line maps. For any other frame it marks every occupied slot. `forStrands` takes the flags once before its loop and only reads them afterwards.

I keep a single definition of what active means. `IsActiveStrand` becomes a lookup in the same flags, so the single question and the walk cannot drift apart. The price is that a question about one strand now fills the flags for the whole frame, where it used to stop at the first match. That is a modest cost, at most one zone set as before, and it is worth paying to avoid a second copy of the rules.

Caching the flags in the frame would save even more, but it needs a new member in `Frame_s`. It also needs every change to the active maps, the plot type, the strand numbers and the data set to drop the cache. A missed case would show the wrong zones, which is worse than being slow. Flags that live for one walk need no invalidation at all. Building on `GetActiveStrands` is no help either, because its set comes from an active walk itself and the two would call each other without end.

For the tolerance, I split `GetStrandRelevantZones`. The search through the strand's zones moves into a helper in the unnamed namespace, `relevantZonesOfStrand`, which receives the tolerance as a parameter. The public function keeps its signature and its checks for a null frame or data set, computes the tolerance and calls the helper. `unionOfStrands` computes the tolerance once before its walk and hands it to the helper for each strand. The field map code also calls `GetStrandRelevantZones` for a strand map, and it gets the same zones as today. It still computes the tolerance on each such call, though with one selection per walk rather than one per strand.

The strand numbers that reach the marking step need care. A static zone has `StrandID` -1, and a number may be at or past the end of the strand list, or name an empty slot. Today all of these end as false, because `IsActiveStrand` first requires a non-null `GetStrandInfo`. The marking lambda applies the same test together with a bounds check against the flags, so none of these numbers sets a flag or writes outside the vector. `IsActiveStrand` checks the bounds of its argument too, so -1 still answers false.

There is one subtle difference in how far the loops run. Today the line map loop returns at the first matching zone, so it may never look at later zones in the set. The new loop reads every zone below `NumZones`. If a line map ever names a zone number whose record is gone, the old loop might stop before reaching it, while the new loop would dereference a null `ZoneSpec_s`. I therefore skip null records there. A null record has no strand, so skipping it cannot change which strands are active.

Taking the flags up front also means that a callback passed to `forStrands` must not change the frame's maps or the number of strand slots during the walk. The callback in `unionOfStrands` only collects zones into a set, and I expect the others to be just as passive, since they gather times and strand numbers. I state the rule at `forStrands` and in the opening comment of the file, because the loop itself gives no hint of it.

`usesFieldMaps` and `usesLineMaps` have to stand before the new helper, so they move up above `forStrands` with their bodies unchanged. Moving two short predicates is clearer than forward declarations in the same namespace. In `GetStrandRelevantZones`, the tolerance is now computed before the check for a missing strand. The result for such a strand is still null, at the cost of one unneeded span.

The tolerance value does not depend on the strand being asked about, which is why it can be shared. If the active strands together span times 0 to 10, the tolerance is 1e-5, and each strand in the union receives exactly that value today, only computed afresh each time. With the shared value, the comparisons in the zone search get the same operands, so the collected zones are identical.

Tests should pin the selection, since the saving itself does not show in any result. On an XY line frame whose active maps draw zones of strands 0 and 2 plus a static zone, `GetActiveStrands` should hold exactly 0 and 2, and `IsActiveStrand` should be false for 1, for -1 and for a number past the last slot. A field plot should ignore an active map with `MapsZones` set even when its `StrandID` matches a strand. A sketch should count each occupied slot and skip an empty one. For relevance, `GetRelevantZones` on a frame without field maps, with `onlyStrandMaps` true, should equal the union of `GetStrandRelevantZones` over the active strands at the same time.

@@ -8,6 +8,8 @@
  * any change to the frame's time or a zone's time must go through that call.
  * UpdateGlobalTimeScratchFlags rebuilds frame->TimeSteps, which the step lookups at the end read.
  * Every other set returned here is new, and the caller frees it.
+ * Which strands are active is worked out once for a whole walk over the strands, not again for
+ * each strand, so nothing called during a walk may change the frame's maps.
  */
 #include "base/plot/solntime.h"
 
@@ -37,13 +39,58 @@
                                                                     : 0;
 }
 
-// Calls f(strand) for each strand of the frame's data set, the active ones only if asked.
+// Only Cartesian frames that actually have field maps select strands by field map; line plots and
+// map-less frames fall through.
+bool usesFieldMaps(const Frame_s *frame) {
+    return (frame->PlotType == PlotType_Cartesian2D || frame->PlotType == PlotType_Cartesian3D) &&
+           !frame->FieldAttributes.empty();
+}
+
+bool usesLineMaps(const Frame_s *frame) {
+    return frame->PlotType == PlotType_XYLine || frame->PlotType == PlotType_PolarLine;
+}
+
+// One flag per strand slot, true for an active strand; empty without a frame, data set or strand
+// list. A field plot shows the strands of its active field maps, a line plot those of the zones of
+// its active line maps; a frame without maps (a sketch) counts every strand.
+std::vector<bool> activeStrandFlags(const Frame_s *frame) {
+    DataSet_s *dataSet = frame != nullptr ? frame->DataSet : nullptr;
+    std::vector<bool> flags(size_t(strandSlots(dataSet)), false);
+    if (flags.empty()) return flags;
+    // Passes over numbers without a slot, such as the -1 of a static zone, and empty slots.
+    auto mark = [&](int32_t strand) {
+        if (strand >= 0 && size_t(strand) < flags.size() && GetStrandInfo(dataSet, strand) != nullptr)
+            flags[size_t(strand)] = true;
+    };
+    if (usesFieldMaps(frame)) {
+        const Set_a *active = frame->ActiveFieldMaps;
+        // Maps that list their own zones (MapsZones) never bring in a strand, even when their
+        // StrandID matches.
+        for (SetIndex_t m = active != nullptr ? GetNextMember(active, -1) : -1; m >= 0; m = GetNextMember(active, m))
+            if (!frame->FieldAttributes[size_t(m)]->MapsZones) mark(frame->FieldAttributes[size_t(m)]->StrandID);
+    } else if (usesLineMaps(frame)) {
+        std::unique_ptr<Set_a, SetDeleter> zones(GetZonesFromActiveLineMaps(frame));
+        for (SetIndex_t z = zones ? GetNextMember(zones.get(), -1) : -1; z >= 0; z = GetNextMember(zones.get(), z)) {
+            // Every zone of the set is read, so a number without a zone record is skipped.
+            const ZoneSpec_s *spec = z < dataSet->NumZones ? GetZoneSpec(dataSet, EntIndex_t(z)) : nullptr;
+            if (spec != nullptr) mark(spec->StrandID);
+        }
+    } else {
+        for (size_t s = 0; s < flags.size(); s++) mark(int32_t(s));
+    }
+    return flags;
+}
+
+// Calls f(strand) for each strand of the frame's data set, the active ones only if asked. The
+// active ones are settled before the first call, so f must not change the maps or the strand list.
 template <typename F>
 void forStrands(const Frame_s *frame, bool activeOnly, F f) {
     // A null frame yields no data set and so no calls of f.
     DataSet_s *dataSet = frame != nullptr ? frame->DataSet : nullptr;
+    std::vector<bool> active;
+    if (activeOnly) active = activeStrandFlags(frame);
     for (int32_t s = 0; s < strandSlots(dataSet); s++)
-        if (GetStrandInfo(dataSet, s) != nullptr && (!activeOnly || IsActiveStrand(frame, s))) f(s);
+        if (activeOnly ? bool(active[size_t(s)]) : GetStrandInfo(dataSet, s) != nullptr) f(s);
 }
 
 // The first strand seeds both ends: strands spanning [2,5] and [1,3] give 1 and 5. With no
@@ -61,17 +108,6 @@
     return any;
 }
 
-// Only Cartesian frames that actually have field maps select strands by field map; line plots and
-// map-less frames fall through.
-bool usesFieldMaps(const Frame_s *frame) {
-    return (frame->PlotType == PlotType_Cartesian2D || frame->PlotType == PlotType_Cartesian3D) &&
-           !frame->FieldAttributes.empty();
-}
-
-bool usesLineMaps(const Frame_s *frame) {
-    return frame->PlotType == PlotType_XYLine || frame->PlotType == PlotType_PolarLine;
-}
-
 // n is a position in the strand's time-ordered zone list, not a zone number.
 EntIndex_t zoneAt(const StrandInfo_s *info, LgIndex_t n) { return ArrayListGetItem(info->ZonesByTime, n).EntIndex; }
 double timeOf(const DataSet_s *dataSet, EntIndex_t zone) { return GetZoneSpec(dataSet, zone)->SolutionTime; }
@@ -89,29 +125,10 @@
 
 }  // namespace
 
-// False for a missing frame, data set or strand slot, before any plot-type test.
+// False for a missing frame, data set or strand slot, whatever the plot type.
 bool IsActiveStrand(const Frame_s *frame, int32_t strand) {
-    if (frame == nullptr || frame->DataSet == nullptr || GetStrandInfo(frame->DataSet, strand) == nullptr) return false;
-    // A field plot shows the strands of its active field maps, a line plot those of the zones of
-    // its active line maps; a frame without maps (a sketch) counts every strand.
-    if (usesFieldMaps(frame)) {
-        const Set_a *active = frame->ActiveFieldMaps;
-        // Maps that list their own zones (MapsZones) never bring in a strand, even when their
-        // StrandID matches.
-        for (SetIndex_t m = active != nullptr ? GetNextMember(active, -1) : -1; m >= 0; m = GetNextMember(active, m))
-            if (!frame->FieldAttributes[size_t(m)]->MapsZones && frame->FieldAttributes[size_t(m)]->StrandID == strand)
-                return true;
-        return false;
-    }
-    if (usesLineMaps(frame)) {
-        // The zone set from the active line maps is freed when `zones` leaves scope, on every
-        // return.
-        std::unique_ptr<Set_a, SetDeleter> zones(GetZonesFromActiveLineMaps(frame));
-        for (SetIndex_t z = zones ? GetNextMember(zones.get(), -1) : -1; z >= 0; z = GetNextMember(zones.get(), z))
-            if (z < frame->DataSet->NumZones && GetZoneSpec(frame->DataSet, EntIndex_t(z))->StrandID == strand) return true;
-        return false;
-    }
-    return true;
+    std::vector<bool> active = activeStrandFlags(frame);
+    return strand >= 0 && size_t(strand) < active.size() && active[size_t(strand)];
 }
 
 bool AnyActiveStrands(const Frame_s *frame) {
@@ -150,13 +167,13 @@
     return (max - min) * 1.0e-6;
 }
 
-Set_a *GetStrandRelevantZones(const Frame_s *frame, int32_t strand, double time) {
-    if (frame == nullptr || frame->DataSet == nullptr) return nullptr;
-    DataSet_s *dataSet = frame->DataSet;
+namespace {
+
+// GetStrandRelevantZones with the frame's tolerance already worked out, so that a walk over many
+// strands can pass the same one each time.
+Set_a *relevantZonesOfStrand(DataSet_s *dataSet, int32_t strand, double time, double tolerance) {
     StrandInfo_s *info = GetStrandInfo(dataSet, strand);
     if (info == nullptr) return nullptr;
-    // The tolerance comes from the frame's whole time span, not from this strand alone.
-    double tolerance = GetSolutionTimeTolerance(frame);
     double min, max;
     GetStrandSolutionTimeMinMax(dataSet, strand, &min, &max);
     LgIndex_t count = info->ZonesByTime != nullptr ? ArrayListGetCount(info->ZonesByTime) : 0;
@@ -180,6 +197,14 @@
     return zones;
 }
 
+}  // namespace
+
+Set_a *GetStrandRelevantZones(const Frame_s *frame, int32_t strand, double time) {
+    if (frame == nullptr || frame->DataSet == nullptr) return nullptr;
+    // The tolerance comes from the frame's whole time span, not from this strand alone.
+    return relevantZonesOfStrand(frame->DataSet, strand, time, GetSolutionTimeTolerance(frame));
+}
+
 bool GetStrandZonesAtFirstAndLastTimeSteps(const Frame_s *frame, int32_t strand, Set_a **first, Set_a **last) {
     *first = *last = nullptr;
     // On any false return both sets are null.
@@ -242,9 +267,11 @@
 // Without field maps: the strands' relevant zones, and the static zones unless only strands.
 bool unionOfStrands(const Frame_s *frame, bool onlyStrandMaps, double time, Set_a *zones) {
     const DataSet_s *dataSet = frame->DataSet;
+    // The tolerance belongs to the frame, so one value serves every strand of the walk.
+    double tolerance = GetSolutionTimeTolerance(frame);
     bool ok = true;
     forStrands(frame, true, [&](int32_t s) {
-        std::unique_ptr<Set_a, SetDeleter> relevant(GetStrandRelevantZones(frame, s, time));
+        std::unique_ptr<Set_a, SetDeleter> relevant(relevantZonesOfStrand(frame->DataSet, s, time, tolerance));
         // After a failed append the remaining strands are still visited, but ok stays false, so
         // nothing more is appended.
         if (ok && relevant) ok = AppendSet(zones, relevant.get(), false);
